Every parameter change this LV2 host sends reaches the plug-in as an atom:Float, whatever type the parameter declares. A plug-in whose parameter has an rdfs:range of atom:Int, atom:Long, atom:Double or atom:Bool may rightly ignore such a message, so the host cannot exercise it properly.

Send the value in the type the parameter declares: whole numbers rounded to the nearest, and a Bool true when the value is above zero. Parameters that declare atom:Float, no type, or another type should still receive a Float, and setParameter should keep taking a float.

At present setParameter queues two things, the URID of the parameter and the float it was given. When the queue is written, the patch:value of each patch:Set is forged with lv2_atom_forge_float, with no condition around it. The type of the parameter plays no part at any point, so the plug-in always receives an atom:Float.

That is fine for a parameter that declares atom:Float. LV2 lets a parameter state its type with rdfs:range, though, and a plug-in is entitled to compare the type of the incoming atom with the one it declared. A strict plug-in with an atom:Int mode selector would drop a Float silently. The host would then look as if it had set the parameter, and the only symptom would be output that does not change.

The cause is simply that the declared type is never asked for. The lilv world already holds the plug-in's description, so the answer is one query away. By the time an instance can receive setParameter, the plug-in's data files are probably loaded, because instantiation needs them. I do not expect to have to load anything further.

The public signature can stay as it is. Callers pass a parameter URI and a float, and a float is a reasonable common currency for a test host. Adding overloads for int and bool would make each caller repeat what the description already says, and it would let the caller and the description disagree. Choosing the type inside the instance keeps existing calls compiling and keeps the decision next to the data it depends on.

I want the lookup in setParameter rather than in writeEvents. Writing the events happens as part of process(), and a lilv query there would allocate nodes during the audio run, which a benchmark would also measure. The queue entry therefore carries the type along with the property and the value, and the writer only compares URIDs. The forge already exposes the URIDs of Float, Double, Int, Long and Bool as members, so no extra fields are needed on the instance.

For the query I prefer lilv_world_ask over fetching the first rdfs:range object. A parameter may legally list more than one type, and the first object lilv returns would then decide the matter by accident. Asking about each candidate in a fixed order gives a predictable answer. Float comes first, because the caller's value is a float and needs no conversion, and because a plug-in that accepts Float among other types gets exactly what it gets today. Double follows, since it also keeps the value exact, and then Int, Long and Bool.

There is one trap in that query. lilv treats a null subject as a wildcard, and lilv_new_uri returns null for text that is not a URI. Without a check, a malformed parameter name would match any parameter in the world that has an rdfs:range of the asked type, and would be given that type. So declaredType returns forge.Float before asking anything when the subject node is null. A well-formed but unknown URI matches no triple and also falls through to Float, so both cases are sent as they are now.

The conversions need some thought. For Int and Long I round to the nearest whole number, because a value that comes out of arithmetic can sit just below an integer, and truncation would turn 2.9999998 into 2. For Bool I use greater than zero, which is how LV2 defines a toggled value, so 0 and negative numbers are false. A value far outside the 32-bit range would not survive the conversion to Int. I leave that alone, because such a value lies outside any sensible range for an Int parameter, and clamping it quietly would hide a mistake in the test.

Take a parameter declared atom:Int and a call with 2.6f. Under the present lines the plug-in receives an atom:Float holding 2.6, and with the new lines it receives an atom:Int holding 3. A parameter declared atom:Bool and set to 1.0f gets a Float 1.0 today and will get an atom:Bool that is true. A parameter declared atom:Float and set to 0.25f gets a Float 0.25 in both cases, and so does one with no rdfs:range at all.

Types that a float cannot express, such as atom:String or atom:Path, keep the Float. Throwing for them would be a new failure in a call that does not fail for that reason today, and this work is about sending numbers correctly. The size of the messages does not become a concern either: the body of a Long or Double is 8 bytes, and a 4-byte Float body is padded to 8, so each patch:Set takes the same room in the event buffer as before.

A few comments have to follow the behaviour. The description at the top should say in which type values are written, the remark in setParameter about unknown URIs should mention that they go out as Float, and the one on the namespace prefixes should name the second lilv call that now uses them. The rounding functions need the cmath header.

A test should use a small plug-in that declares one parameter of each type and records the type and body of the atom it receives. It should pin down 2.6 arriving as Int 3, 0 and 1 arriving as Bool false and true, and a parameter listing both Float and Int still receiving a Float. An unknown URI and a string that is not a URI should both arrive as Float. The existing bundle tests probably run against parameters declared atom:Float and so should see no difference, but the generated description is worth checking before I rely on that.

@@ -3,7 +3,8 @@
  * lilv world, finds the plug-in, and describe() reads its name, class, parameters and presets from
  * that world. instantiate() builds a RunningPlugin, which offers URID map and unmap, block-length
  * options and bounded block length, then connects every port and activates the plug-in. Parameter
- * changes are queued and written as patch:Set atoms into the atom input when process() runs. Each
+ * changes are queued and written as patch:Set atoms into the atom input when process() runs, each
+ * value in the number type its parameter declares with rdfs:range, or else as an atom:Float. Each
  * instance keeps raw references to the Host's lilv world, plug-in and URID table, so the Host must
  * outlive every instance it makes.
  */
@@ -21,6 +22,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 namespace
 {
     // Prefixes that get a local name appended (rdfs + "label", rdf + "value") to form predicate
-    // URIs for lilv_world_get.
+    // URIs for lilv_world_get and lilv_world_ask.
     constexpr const char* rdfsNs = "http://www.w3.org/2000/01/rdf-schema#";
     constexpr const char* rdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
     constexpr const char* doapDescription = "http://usefulinc.com/ns/doap#description";
@@ -324,8 +326,9 @@
         void setParameter (const std::string& parameterUri, float value) override
         {
             // Nothing reaches the plug-in until process(). Changes are sent in the order they were
-            // queued, and an unknown URI simply gets a new URID.
-            pending.push_back ({ uridMap.map (parameterUri.c_str()), value });
+            // queued, and an unknown URI simply gets a new URID and is sent as an atom:Float. The
+            // type is looked up here, not in process(), to keep lilv queries out of the audio run.
+            pending.push_back ({ uridMap.map (parameterUri.c_str()), declaredType (parameterUri), value });
         }
 
         void loadPreset (const std::string& presetUri) override
@@ -589,7 +592,7 @@
                 lv2_atom_forge_key (&forge, patchProperty);
                 lv2_atom_forge_urid (&forge, change.property);
                 lv2_atom_forge_key (&forge, patchValue);
-                lv2_atom_forge_float (&forge, change.value);
+                writeValue (change.type, change.value);
                 lv2_atom_forge_pop (&forge, &object);
             }
 
@@ -599,10 +602,66 @@
             pending.clear();
         }
 
-        // One queued patch:Set: a parameter's URID and its new value.
+        // The URID of the number type a parameter declares with rdfs:range. A parameter that
+        // declares none, or only types a float cannot express, is given atom:Float.
+        LV2_URID declaredType (const std::string& parameterUri) const
+        {
+            Node parameter { lilv_new_uri (world, parameterUri.c_str()) };
+
+            // lilv takes a null subject as a wildcard, so text that is not a URI must not reach the
+            // query: it would match the types of other parameters.
+            if (parameter.node == nullptr)
+                return forge.Float;
+
+            struct NumberType
+            {
+                const char* uri;
+                LV2_URID urid;
+            };
+
+            // The first match wins when a parameter declares several types, so those that keep the
+            // value exact come first.
+            const NumberType numberTypes[] { { LV2_ATOM__Float, forge.Float },
+                                             { LV2_ATOM__Double, forge.Double },
+                                             { LV2_ATOM__Int, forge.Int },
+                                             { LV2_ATOM__Long, forge.Long },
+                                             { LV2_ATOM__Bool, forge.Bool } };
+
+            Node range { lilv_new_uri (world, uriString (rdfsNs, "range").c_str()) };
+
+            for (const auto& numberType : numberTypes)
+            {
+                Node type { lilv_new_uri (world, numberType.uri) };
+
+                if (lilv_world_ask (world, parameter, range, type))
+                    return numberType.urid;
+            }
+
+            return forge.Float;
+        }
+
+        // Writes the value as an atom of the given type, one that declaredType() returned.
+        void writeValue (LV2_URID type, float value)
+        {
+            // Whole numbers are rounded, so 2.9999998 gives 3. A Bool is true above zero, as LV2
+            // reads a toggled value.
+            if (type == forge.Double)
+                lv2_atom_forge_double (&forge, (double) value);
+            else if (type == forge.Int)
+                lv2_atom_forge_int (&forge, (int32_t) std::lround (value));
+            else if (type == forge.Long)
+                lv2_atom_forge_long (&forge, (int64_t) std::llround (value));
+            else if (type == forge.Bool)
+                lv2_atom_forge_bool (&forge, value > 0.0f);
+            else
+                lv2_atom_forge_float (&forge, value);
+        }
+
+        // One queued patch:Set: a parameter's URID, the URID of the atom type its value is sent as,
+        // and its new value.
         struct Change
         {
-            LV2_URID property;
+            LV2_URID property, type;
             float value;
         };
 
